The rule that keeps the current event inside the list is written out separately for reloading, for choosing a row and for the navigator buttons. The navigator also repeats the whole sequence of storing edits, moving and showing. The display of the current event tests for an empty list again at each value it shows. A later change to one of these places could easily miss the others. Please give the rule a single home and let the navigator move the way any other row choice does. What the user sees must stay the same, including refused edits, the ends of the list and an empty list.

The window has one rule for its current row: `m_index` lies between 0 and the last row, and it is 0 when there are no rows. `reload` and `setCurrentRow` both spell that rule as the same expression, `qBound(0, index, qMax(0, int(m_rows.size()) - 1))`. `DBNavigator1Click` spells it a third time in pieces: a `last` computed with `qMax`, a `qMax` for the prior button and a `qMin` for the next button. The three agree today, but nothing in the code ties them together.

The navigator duplicates more than the bounds. It calls `storeEdits`, assigns `m_index` and calls `showRow`, which is exactly the body of `setCurrentRow`. The order matters, because a refused edit throws out of `storeEdits` and the current row must then stay put. Having that order in two functions means that a maintainer who adjusts one has to remember the other.

`showRow` has a smaller form of the same problem. It computes `has`, then tests it for the name, again for the date and again for the selection, and it reads `m_rows.at(m_index)` three times. As its own comment says, `has` is false only when the list is empty, so all these tests ask one question. An event row with no name and no valid date already leads to the right display: an empty name box and today's date.

I put the bounds into one small function local to this source file, `nearestRow`, which takes the rows and a wanted index. A private member would also work, but it needs a declaration in the class, and the function only needs the list it is given. `reload` and `setCurrentRow` both assign its result to `m_index`. The worked example that sits in `reload` moves to the function, since it describes the rule and not the reloading.

`DBNavigator1Click` then only decides which row is wanted and hands it to `setCurrentRow`. The prior button asks for `m_index - 1` and the next button for `m_index + 1`, without checking the ends, because `setCurrentRow` brings the index back into the list. I keep the switch, since the button numbers are easiest to read that way, and the default branch still takes any number other than 0 to 2 to the last row. The early return during a new entry stays in the navigator. `setCurrentRow` has no such check, and adding one there would change what its other callers get.

It is tempting to go one step further and let `reload` call `setCurrentRow` too. That would be wrong: `setCurrentRow` stores the edits first, and at that point `m_rows` has just been replaced while the boxes may still hold the text of the row shown before. The old text could then be written to a different event. So `reload` shares only the bounds and keeps its own call to `showRow`.

With four rows and `m_index` at 3, the next button today computes `last` as 3 and takes `qMin(3, 4)`, which is 3. Under the new lines the target is 4, and `nearestRow` bounds it to 3. From row 0, the prior button gives `qMax(0, -1)`, which is 0, today; afterwards the target is -1 and it becomes 0. On an empty list the last button has 0 today through `qMax`; afterwards the target is -1, and `nearestRow` returns 0 because its upper bound is 0 as well.

For the display, take an empty list with `m_index` at 0. Today `has` is false, so the name box gets an empty string, the date box gets `QDate::currentDate()` and no grid row is selected. With `m_rows.value(0)` the list returns a default `EventRow`, whose name is empty and whose date is invalid, so both boxes get the same contents, and the `isEmpty` test skips the selection. A row that exists but lacks a valid creation date still shows today's date, and both boxes stay disabled whenever `m_index` is 0.

Calling `storeEdits` after the target is chosen, where today it runs before, makes a difference only if storing changes `m_index` or the number of rows. From its purpose it should change neither, as it updates the name and date of the current row in place. A refusal still leaves the function before `m_index` is assigned, because `setCurrentRow` stores first. I also update the comment in the navigator so that it says where the storing and the bounding happen.

The tests of this window already move with `setCurrentRow`, so that path is exercised. What deserves pinning down is the navigator: prior from the first row and next from the last one stay where they are, button 3 reaches the last row, and button 0 returns to the first. A further case should type a name that another event already has, press next, and check that the refusal leaves `currentRow()` unchanged. Those checks hold before and after, which is the point of a change that only gathers the rule.

@@ -27,6 +27,18 @@
 namespace shell::events {
 
 namespace m = platform::messages;
+
+namespace {
+
+// The row of the list nearest to `index`, the one rule for which row may be current: with 3 rows,
+// 5 becomes 2 and -1 becomes 0. An empty list gives 0, where showRow then finds no row.
+int nearestRow(const QList<EventRow>& rows, int index)
+{
+    const int last = qMax(0, int(rows.size()) - 1);
+    return qBound(0, index, last);
+}
+
+} // namespace
 
 TForm_Gerencia::TForm_Gerencia(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm_Gerencia>())
 {
@@ -92,27 +104,26 @@
     ui->DBGrid1->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i)
         ui->DBGrid1->setItem(i, 0, new QTableWidgetItem(m_rows.at(i).name));
-    // The index is clamped to the rows: with 3 rows, 5 becomes 2 and -1 becomes 0; an empty list
-    // gives 0, and showRow then finds no row.
-    m_index = qBound(0, index, qMax(0, int(m_rows.size()) - 1));
+    // The boxes may still hold the text of the row shown before, so nothing is stored here, unlike
+    // in setCurrentRow.
+    m_index = nearestRow(m_rows, index);
     showRow();
 }
 
 void TForm_Gerencia::showRow()
 {
-    // Since every assignment of m_index keeps it within the rows, has is false only when the list
-    // is empty.
-    const bool has = m_index < m_rows.size();
-    ui->DBEdit1->setText(has ? m_rows.at(m_index).name : QString());
-    // A row without a valid creation date shows today's date.
-    ui->DBDateEdit1->setDate(has && m_rows.at(m_index).created.isValid() ? m_rows.at(m_index).created
-                                                                         : QDate::currentDate());
+    // Since every assignment of m_index keeps it within the rows, only an empty list has no row
+    // there. The row is then a default one, with an empty name and no valid date.
+    const EventRow row = m_rows.value(m_index);
+    ui->DBEdit1->setText(row.name);
+    // A row without a valid creation date shows today's date, and so does an empty list.
+    ui->DBDateEdit1->setDate(row.created.isValid() ? row.created : QDate::currentDate());
     // The default event is neither renamed nor given another date here.
     const bool editable = m_index > 0;
     // Both boxes are also disabled on an empty list, where m_index is 0.
     ui->DBEdit1->setEnabled(editable);
     ui->DBDateEdit1->setEnabled(editable);
-    if (has)
+    if (!m_rows.isEmpty())
         ui->DBGrid1->selectRow(m_index);
 }
 
@@ -120,7 +131,7 @@
 {
     // If storeEdits throws a refusal, the current row does not change.
     storeEdits();
-    m_index = qBound(0, index, qMax(0, int(m_rows.size()) - 1));
+    m_index = nearestRow(m_rows, index);
     showRow();
 }
 
@@ -206,26 +217,26 @@
     // During a new entry the navigator does nothing.
     if (m_entering)
         return;
-    // A refused edit throws here, so the current row stays where it was.
-    storeEdits();
-    // With 4 rows, last is 3, and "next" from row 3 stays on 3. An empty list gives 0.
-    const int last = qMax(0, int(m_rows.size()) - 1);
+    // Only the wanted row is chosen here, and it may lie outside the list. setCurrentRow stores the
+    // edits first, so a refused edit leaves the current row where it was, and then brings the
+    // wanted row into the list: with 4 rows, "next" from row 3 stays on 3.
+    int target = 0;
     switch (button) {
     case 0:
-        m_index = 0;
+        target = 0;
         break;
     case 1:
-        m_index = qMax(0, m_index - 1);
+        target = m_index - 1;
         break;
     case 2:
-        m_index = qMin(last, m_index + 1);
+        target = m_index + 1;
         break;
     // Button 3, and any number other than 0 to 2, goes to the last row.
     default:
-        m_index = last;
+        target = int(m_rows.size()) - 1;
         break;
     }
-    showRow();
+    setCurrentRow(target);
 }
 
 // ---- Creating ----------------------------------------------------------------------------
